When a table command fails partway, the document can keep some of its changes with no undo step for them. Older undo and redo steps then run on a table they no longer match.

A failed command should leave the table as it was, and the caller should still get the original error. If the changes cannot be taken back, the history should be emptied and the table should count as changed. A command refused before it changes anything should still signal nothing.

Likewise, steps of the previous table should already be gone when a replaced or new table is announced.

`Change` and `ChangeCounts` both create a `TEditStep`, run `write` on it, and then hand the step to `Record`. If `write` throws, control leaves the function before `Record` is reached. The step is destroyed, and nothing calls `Abandon`. Whatever `write` had already done to `table_` stays there, although the history knows nothing about it.

This is worse than one missing undo entry. The steps already in `history_` were made against a particular shape and particular contents, and both undo and redo assume the table is still in that state. Once an unrecorded change has slipped in, the next undo applies old positions to a different table.

Take a 5 × 5 table where the newest step typed "abc" at column 1, row 1. `ChangeCounts` is called with 5 columns and 7 rows, and its `write` inserts two rows before row 1 and then fails while writing texts. At present the table stays at 7 rows, "abc" now sits in row 3, and no step describes the insertion. An undo then takes back the typing at row 1, so "abc" survives in row 3. With the new behaviour the insertion is taken back before the error leaves `ChangeCounts`. The table has 5 rows again, "abc" is in row 1, and undo removes it.

The step already has what the repair needs. Its contract is that room for a change is reserved before the table is touched, so a step that fails halfway still holds every change it made. `Abandon` can therefore undo a partial step just as it undoes a complete one. Copying the whole table before each command would also work, but it would cost a full copy for every typed letter, and steps are designed to avoid exactly that.

I want the rule in one place, so I use a small file-local template, `RunOrTakeBack`. It runs the work, and on failure it calls the take-back function and rethrows. `Abandon` is a private member, so each command passes it in as a lambda. That way the class declaration stays as it is.

The take-back must not run for every failure. Inserting rows past the limits is refused with an exception before the table changes, and today such a refusal emits no `stepAbandoned`. If I abandoned unconditionally, every refusal would start to signal a rollback that never happened. `RunOrTakeBack` therefore checks `step.Empty()`, and an empty step simply lets the exception pass. For example, a `Change` whose `write` throws at once behaves as it does now.

`GrowAndChange` has a narrower version of the same gap. By its contract a failing `write` already takes the growth back, but the `InCounts` call that performs the growth stands before the `try`. `InCounts` can run a callback that belongs to whoever shows the table, and that callback may do more work after the change has been made. If that later work throws, the table stays grown and no step records it. I wrap the growth in the same helper, where the empty-step check still lets a refused `GrowTo` pass without a signal. I leave the handling of `write` there alone, because it already meets the requirement.

`Abandon` itself needs attention, because it runs while another exception is being handled and memory may already be short. At present, if `step.Undo` or the counts callback throws inside it, that second exception replaces the first one. The table is then in an unknown state while the history is still full. I catch the second failure inside `Abandon`, so the caller's `throw;` still rethrows the original error. If the undo did not complete, no existing step can be trusted, so I call `MarkChanged` and `ClearHistory` and return. Losing the history is a real cost, but applying it to a table it does not match would be worse.

In that last case I do not emit `stepAbandoned`, because the signal promises that the table is as it was before the step. If the undo completed and only the callback's later work failed, the promise holds and the signal is emitted as usual. A local flag, set right after `step.Undo` returns, tells the two cases apart. The lambda that sets it captures one more reference than the present one, which could make `std::function` allocate. I pass it through `std::ref`, so that the wrapper needs no heap memory at the moment when memory may have run out.

`Replace` and `MakeNew` break the same rule for a shorter time. Both put the new table in place and emit their signal, and only afterwards call `ClearHistory`. While `replaced` or `madeNew` is being handled, `History()` still offers the steps of the earlier table, and an exception from a handler would leave them there for good. I clear `history_` inside the counts change, just before the table is exchanged. If the callback fails before it runs the change, both the old table and its steps are kept.

The later `ClearHistory` call has to stay. A handler may still adjust the title through `Change`, and the program does change titles that way, so a step can appear between the signal and the end of the function. That step must go too, and `historyChanged` must still be emitted once the table counts as saved. In `MakeNew`, clearing first also covers a reset that fails halfway, since no old step can then run on the result.

Tests should make `write` perform one change and then throw, for `Change` and for `ChangeCounts`. They should check that the table equals its earlier contents, that the same exception arrives, that `stepAbandoned` is emitted once, and that an earlier step still undoes correctly. A `write` that throws immediately should emit no signal. A counts callback that throws after running the growth should leave the table at its old size. A callback that throws without running the take-back should leave an empty history and a modified table. Finally, a handler of `replaced` and one of `madeNew` should find that `CanUndo` is false.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 #include "files/WorkFileWriter.h"
+
+namespace {
+
+// Runs `work`, which changes the table through `step`. When it fails, `takeBack` undoes the
+// changes the step holds by then, and the failure goes on to the caller. A step without
+// changes (an insertion refused past the limits) left the table alone: nothing is taken back.
+template <typename TWork, typename TTakeBack>
+void RunOrTakeBack(const TEditStep& step, const TWork& work, const TTakeBack& takeBack) {
+    try {
+        work();
+    } catch (...) {
+        if (!step.Empty()) takeBack();
+        throw;
+    }
+}
+
+}  // namespace
 
 TDocument::TDocument() {
     table_.InitCellInfo();
@@ -29,7 +46,24 @@
 }
 
 void TDocument::Abandon(const TEditStep& step) {
-    InCounts(step.ColsBefore(), step.RowsBefore(), [&] { step.Undo(table_); });
+    bool undone = false;
+    const auto undo = [&] {
+        step.Undo(table_);
+        undone = true;
+    };
+    // The caller is handling the failure of its command: a second failure in here must not
+    // take the place of that one.
+    try {
+        // By reference, which takes no memory: it may be what has run out.
+        InCounts(step.ColsBefore(), step.RowsBefore(), std::ref(undo));
+    } catch (...) {
+        if (!undone) {
+            // The table is in a state that no step was made on, so no step may run on it.
+            table_.MarkChanged();
+            ClearHistory();
+            return;
+        }
+    }
     emit stepAbandoned();
 }
 
@@ -40,13 +74,16 @@
 
 void TDocument::Change(const QString& label, const TWrite& write, const QString& mergeKey) {
     TEditStep step(label, table_);
-    write(step, table_);
+    RunOrTakeBack(step, [&] { write(step, table_); }, [&] { Abandon(step); });
     Record(std::move(step), mergeKey);
 }
 
 void TDocument::ChangeCounts(const QString& label, int cols, int rows, const TWrite& write) {
     TEditStep step(label, table_);
-    InCounts(cols, rows, [&] { write(step, table_); });
+    // Taken back outside the counts change that failed, in a counts change of its own.
+    RunOrTakeBack(
+        step, [&] { InCounts(cols, rows, [&] { write(step, table_); }); },
+        [&] { Abandon(step); });
     Record(std::move(step));
 }
 
@@ -56,7 +93,14 @@
     if (cols > table_.Grid.ColCount() || rows > table_.Grid.RowCount()) {
         const int newCols = std::max(cols, table_.Grid.ColCount());
         const int newRows = std::max(rows, table_.Grid.RowCount());
-        InCounts(newCols, newRows, [&] { step.GrowTo(table_, newCols, newRows, refusal); });
+        // Whoever shows the table may fail after it has grown.
+        RunOrTakeBack(
+            step,
+            [&] {
+                InCounts(newCols, newRows,
+                         [&] { step.GrowTo(table_, newCols, newRows, refusal); });
+            },
+            [&] { Abandon(step); });
     }
     try {
         write(step, table_);
@@ -86,10 +130,12 @@
 }
 
 void TDocument::Replace(TTable&& table) {
-    InCounts(table.Grid.ColCount(), table.Grid.RowCount(),
-             [this, &table] { table_ = std::move(table); });
+    InCounts(table.Grid.ColCount(), table.Grid.RowCount(), [this, &table] {
+        history_.Clear();  // its steps fit only the table that goes
+        table_ = std::move(table);
+    });
     emit replaced();
-    // The table is what the file holds.
+    // The table is what the file holds; a step made in answer to the signal is dropped too.
     table_.MarkSaved();
     ClearHistory();
 }
@@ -103,7 +149,10 @@
     // Rows first, then columns: each move of the current cell reads the old table.
     const int count = TGridShape::kInitialCount;
     InCounts(table_.Grid.ColCount(), count, [] {});
-    InCounts(count, count, [this] { table_.MakeNew(); });
+    InCounts(count, count, [this] {
+        history_.Clear();  // its steps fit only the table that goes
+        table_.MakeNew();
+    });
     emit madeNew();
     table_.MarkSaved();
     ClearHistory();
